In the path tests, a point written as plain data has no speed. Tests that care about speed therefore build their paths with separate AddPoint calls. The transformation test also works out which speeds to expect by comparing the row's label with "reverse", so renaming a label would change what is checked.

Let these tests state points together with their speeds, and let each transformation row give its full expected result. No existing check may get weaker. The position test silently relies on a new path being straight, so check outright that a new path is straight and closed.

The cause of the awkwardness is the small struct P, which holds only x and y. Make takes a vector of P and passes a fixed 100 as the speed to AddPoint. That suits tests of shape, but it gives a test no way to describe a path whose points have different speeds.

Two tests pay for that today. The position test calls Path_Add, opens the path and adds three points with speeds 50, 150 and 50. The transformation test calls Make with an empty list and then adds three points with speeds 10, 20 and 30. Both do by hand what Make exists to do.

The checking side is worse. Each transformation row lists coordinates in after, but has no room for speeds. The loop therefore keeps a separate speeds array, compares row.what with "reverse", and indexes the array backwards when the text matches. The field what otherwise only labels a failure through SCOPED_TRACE, so a piece of descriptive text also selects the expected values. Changing that label to "reversed" would make a correct Reverse fail.

I give P a third member, speed, with a default of 100. Every two-value point stays valid and means what Make gives it now, so the tables of plain coordinates need no change. Make then passes p.speed on. The alternative is a second point type with a second Make, but that would duplicate the helper in order to remove duplication. Another option is a moves-speeds flag in each transformation row. That would remove the string comparison, but the loop would still have to derive the expected speeds instead of reading them.

Computed also builds P values, from the computed points of a path. If it kept filling in only x and y, the new member would silently read 100 whatever the path holds. It should copy the computed speed, so that a P taken from a path is truthful. Text goes on printing coordinates only, and its comment should say so, because otherwise a reader could assume that comparing two texts also compares speeds.

For whole points I want one helper, ExpectPoint, which compares x, y and speed of a PathPoint with a P. It uses EXPECT_EQ, as the checks it replaces do. The same three comparisons are written out for the empty path's position and for GetPoint outside the range, and both fit the helper directly. The table of positions by length stays with EXPECT_FLOAT_EQ, because those values come from interpolation and that comparison allows for rounding.

Take the reverse row. The path starts as (10,10) with speed 10, (20,10) with speed 20 and (20,30) with speed 30. At i = 0 the present loop finds the label, computes index 2 and expects speed 30. With speeds in the row, the first expected point is {20, 30, 30}, and the loop compares point 0 with it. The expectation is the same, but it now stands in the row that describes the operation.

The mirror row shows the other case. Its label does not match, so today the loop expects 10, 20 and 30 in order. The row becomes {20, 10, 10}, {10, 10, 20}, {10, 30, 30}, which gives the same speeds. The loop also gains something, because it compares the control points' coordinates and not just their speeds. Until now the coordinates are checked only on the computed side, through Text. An exact comparison is safe here: the inputs are small whole numbers and the factors are 2 and 0.5, so every expected coordinate is exact in a float. I keep the Text comparison, since it covers the recomputed points and their number.

Moving the position test to Make has one side effect that I do not want to lose. Today that test never sets the kind, so its expected positions hold only if Path_Add makes a straight path. Make sets the kind explicitly, and that silent dependency disappears. The same test already asks a new, empty path for a position, so I check there that its kind is 0 and that it is closed. The table's header promises both for a new path. This turns an accident of the setup into a stated check.

The comment about closed paths in the position test must change with the setup. It explains why SetClosed(false) is called, and that call goes away. The reason still holds, because a closed path would add the way back to the length of 200, so the comment should explain why the path passed to Make is open. The note above Make that says speed 100 becomes wrong as well.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. The transformation loop already sets a trace with the row's label. The loop over -1, 3 and 1000 has none, so I add one that names the index passed to GetPoint. A failure there then says which index went wrong, which the present checks do not. The empty path's check is the only use of the helper in its test, so the test name is enough to locate it.

What has to stay pinned is clear. The out-of-range answer is still {0, 0, 1}, and the empty path's position is still {0, 0, 100}. Each transformation still checks three speeds, the computed coordinates and the running lengths. Nothing outside the tests is affected. The default member value relies on aggregates being allowed to have one, which holds from C++14 on, and the headers already use a static_assert without a message, which needs C++17.

@@ -15,14 +15,18 @@
 // values that can be compared. Most tests edit a path and then check the computed side, since an
 // edit that forgot to recompute would leave positions and lengths out of date. The last test
 // covers the table: its indices, names and empty slots.
+
+// A point to put into a path, or one expected from it. Where the speed does not matter to a test it
+// is left out and stays 100.
 struct P {
     float x, y;
+    float speed = 100;
 };
 
 class PathTest : public ::testing::Test {
 protected:
     void TearDown() override { Path_FreeAll(); }
-    // A fresh path of the table with the given points (speed 100).
+    // A fresh path of the table with the given points and their speeds.
     CPath* Make(int32_t kind, bool closed, int32_t precision, const std::vector<P>& points)
     {
         // The table owns the path. Tests keep this pointer while they add more paths, so a path
@@ -32,7 +36,7 @@
         path->SetClosed(closed);
         path->SetPrecision(precision);
         for (const P& p : points)
-            path->AddPoint(p.x, p.y, 100);
+            path->AddPoint(p.x, p.y, p.speed);
         return path;
     }
 };
@@ -41,12 +45,22 @@
 {
     std::vector<P> out;
     for (int32_t i = 0; i < path->m_computedCount; i++)
-        out.push_back({path->m_computed[i].x, path->m_computed[i].y});
+        out.push_back({path->m_computed[i].x, path->m_computed[i].y, path->m_computed[i].speed});
     return out;
 }
 
+// Compares a whole point, speed included, and exactly. A failure is reported on these lines, so a
+// caller that loops sets a trace.
+void ExpectPoint(const PathPoint& point, const P& expected)
+{
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.speed, expected.speed);
+}
+
 // Gives the coordinates with six decimals, so a failed comparison is readable and smaller
-// differences are ignored. Negative zero prints with its sign and would not match zero.
+// differences are ignored. Negative zero prints with its sign and would not match zero. Speeds are
+// left out; ExpectPoint compares them.
 std::string Text(const std::vector<P>& points)
 {
     std::string s;
@@ -138,13 +152,9 @@
 
 TEST_F(PathTest, PositionByLength)
 {
-    CPath* path = Path_Data(Path_Add());
-    // New paths are closed, and the way back from the last point would add to the length the rows
-    // below rely on.
-    path->SetClosed(false);
-    path->AddPoint(0, 0, 50);
-    path->AddPoint(100, 0, 150);
-    path->AddPoint(100, 100, 50);
+    // Open, since the way back from the last point of a closed path would add to the length the
+    // rows below rely on.
+    CPath* path = Make(0, false, 4, {{0, 0, 50}, {100, 0, 150}, {100, 100, 50}});
     // The length is 200. Position 0.25 is 50 units along the first side, so x is 50 and the speed
     // is half way from 50 to 150, which is 100. Position 0.75 is 150 units, half way down the
     // second side. Positions outside 0 to 1 give the ends.
@@ -162,10 +172,11 @@
     }
     // An empty path answers the origin with speed 100, unlike GetPoint outside the range, which
     // answers speed 1.
-    PathPoint none = Path_Data(Path_Add())->GetPosition(0.5f);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
-    EXPECT_EQ(none.speed, 100);
+    // The path is left as Path_Add makes it, which is straight and closed.
+    CPath* fresh = Path_Data(Path_Add());
+    EXPECT_EQ(fresh->GetKind(), 0);
+    EXPECT_TRUE(fresh->GetClosed());
+    ExpectPoint(fresh->GetPosition(0.5f), {0, 0, 100});
     // A zero-length segment answers its start.
     CPath* still = Make(0, false, 4, {{5, 5}, {5, 5}, {15, 5}});
     // The first segment has length 0 and must not be divided by. The whole length is 10, so
@@ -194,10 +205,8 @@
     EXPECT_EQ(path->GetPoint(0).x, 0);
     EXPECT_EQ(path->GetPoint(2).x, 2);
     for (int32_t n : {-1, 3, 1000}) {
-        const PathPoint& p = path->GetPoint(n);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_EQ(p.speed, 1);
+        SCOPED_TRACE("GetPoint(" + std::to_string(n) + ")");
+        ExpectPoint(path->GetPoint(n), {0, 0, 1});
     }
     // This change and the delete after it aim at index 3, one past the last point, and must do
     // nothing. The next two leave (50,0) and (2,2).
@@ -229,26 +238,21 @@
         void (*apply)(CPath*);
         std::vector<P> after;
     } rows[] = {
-        {"mirror", [](CPath* p) { p->Mirror(); }, {{20, 10}, {10, 10}, {10, 30}}},
-        {"flip", [](CPath* p) { p->Flip(); }, {{10, 30}, {20, 30}, {20, 10}}},
-        {"scale", [](CPath* p) { p->Scale(2, 0.5f); }, {{5, 15}, {25, 15}, {25, 25}}},
-        {"shift", [](CPath* p) { p->Shift(-10, 5); }, {{0, 15}, {10, 15}, {10, 35}}},
-        {"reverse", [](CPath* p) { p->Reverse(); }, {{20, 30}, {20, 10}, {10, 10}}},
+        {"mirror", [](CPath* p) { p->Mirror(); }, {{20, 10, 10}, {10, 10, 20}, {10, 30, 30}}},
+        {"flip", [](CPath* p) { p->Flip(); }, {{10, 30, 10}, {20, 30, 20}, {20, 10, 30}}},
+        {"scale", [](CPath* p) { p->Scale(2, 0.5f); }, {{5, 15, 10}, {25, 15, 20}, {25, 25, 30}}},
+        {"shift", [](CPath* p) { p->Shift(-10, 5); }, {{0, 15, 10}, {10, 15, 20}, {10, 35, 30}}},
+        // Reversing moves whole points, so their speeds change places with them; the other
+        // operations leave the speeds where they were.
+        {"reverse", [](CPath* p) { p->Reverse(); }, {{20, 30, 30}, {20, 10, 20}, {10, 10, 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CPath* p = Make(0, false, 4, {});
-        p->AddPoint(10, 10, 10);
-        p->AddPoint(20, 10, 20);
-        p->AddPoint(20, 30, 30);
+        CPath* p = Make(0, false, 4, {{10, 10, 10}, {20, 10, 20}, {20, 30, 30}});
         row.apply(p);
         EXPECT_EQ(Text(Computed(p)), Text(row.after));
-        float speeds[] = {10, 20, 30};
-        // Reversing moves whole points, so their speeds change places with them; the other
-        // operations leave the speeds where they were.
-        bool reversed = std::string(row.what) == "reverse";
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(p->GetPoint(i).speed, speeds[reversed ? 2 - i : i]);
+            ExpectPoint(p->GetPoint(i), row.after[i]);
         ExpectLengths(p);
     }
     // Without points there is no box to take a centre from, so these calls have to leave the path
